Nothing checks that two models made from the same data in the same scene keep their own particles and lights. Add a test that releasing one takes its attachments out of the scene and leaves the other's in place, since a mix-up would strip a model still in use.

A model names the scene objects it makes after itself, as instance name, dot, record name, and it reuses a particle that already has the name it wants. With two models of the same data, that prefix is what keeps their attachments apart. If it were lost, the second model would pick up the first one's smoke particle, and releasing the first would delete a particle the second still links to. The release test just above the new one asserts that the released model's own list of particles ends up empty, which says nothing about a neighbour in the same scene.

I create `lamp1` and `lamp2` with `createdLantern`, so both share the fixture's data and fake scene, and then release only `lamp1`. Afterwards `lamp1.smoke`, `lamp1.bg_mist` and `lamp1.lamp` must be gone from the scene, while the same three records under `lamp2` must still be there. If the prefix were dropped, a search for `lamp2.smoke` would give null and the test would fail.

The checks go by name and not by the order of `scene.deleted`, because deletion order is a separate question from ownership. They also avoid counting what is left in the fake's maps, because the fake uses `operator[]` in several calls, and a lookup of a link that is already gone would add a nameless record. Such a record would upset a count without any attachment being mixed up.

The fixture's particle search has no counterpart for lights, so I add `lightNamed`, which walks `scene.lights` and gives null when nothing matches. Going through `second->lights[0]` would show that the surviving light exists, but it could not show that `lamp1.lamp` is gone. Before the release I assert that `lamp1.lamp` is found, so that its later absence means something, and that the second model holds two particles and one light. Both models are locals, so they are destroyed before the scene they point to.

@@ -70,6 +70,15 @@
     const ModelSceneFake::Made* particleNamed(const std::string& name) const
     {
         for (const auto& [link, made] : scene.particles)
+            if (made.name == name)
+                return &made;
+        return nullptr;
+    }
+
+    // The same search among the scene's lights.
+    const ModelSceneFake::Made* lightNamed(const std::string& name) const
+    {
+        for (const auto& [link, made] : scene.lights)
             if (made.name == name)
                 return &made;
         return nullptr;
@@ -192,6 +201,24 @@
     EXPECT_EQ(scene.deleted, expected);
     EXPECT_TRUE(model->lights.empty());
     EXPECT_TRUE(model->particles.empty());
+}
+
+TEST_F(ModelAttachmentsTest, ReleaseLeavesTheAttachmentsOfAnotherModelOfTheSameData)
+{
+    // Data and scene are shared, so only the instance name in front tells the attachments apart.
+    const auto first = createdLantern("lamp1");
+    const auto second = createdLantern("lamp2");
+    ASSERT_EQ(second->particles.size(), 2u);
+    ASSERT_EQ(second->lights.size(), 1u);
+    ASSERT_NE(lightNamed("lamp1.lamp"), nullptr);
+    ASSERT_TRUE(first->release());
+    for (const char* record : {".smoke", ".bg_mist"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(particleNamed(std::string("lamp1") + record), nullptr);
+        EXPECT_NE(particleNamed(std::string("lamp2") + record), nullptr);
+    }
+    EXPECT_EQ(lightNamed("lamp1.lamp"), nullptr);
+    EXPECT_NE(lightNamed("lamp2.lamp"), nullptr);
 }
 
 TEST_F(ModelAttachmentsTest, RelightChoosesTheLightSetByTimeOfDayParentOrPlace)
